The launchers put up an hourglass while they prepare a plug-in call. It stays on when the work stops to wait for the user: a launcher's error or warning box opens under it, and so does the report of a commit refused while the connection closes. A form plug-in also inherits any hourglass still set when it is called. The program then looks busy although it is waiting for an answer. While one of these boxes or a form plug-in is open, the pointer should be the ordinary one. Afterwards the earlier pointer should return, with texts and answers unchanged.

WaitCursor pushes Qt::WaitCursor on the application's override stack, and only restore() or the destructor takes it off. Nothing between those two points removes the hourglass, so any window that opens in that interval shows it. The header asks launchers to call restore() before any dialog, but that rule only helps where the launcher knows that a dialog is coming.

It often cannot know. The file's opening comment says that a form launcher builds WaitCursor and then HostDisconnection, so the hourglass is already up when the connection is asked to close. If the commit is refused, the data module reports it from inside DisconnectDatabase(). If a TransactionGuard holds the work, HostDisconnection reports the refusal itself. Both reports happen inside a constructor, before the launcher regains control and has any chance to call restore().

The four report functions have the same weakness. They call ShowLangMessage or ui::plainMessageBox directly and leave the override stack as they find it. An override cursor applies to the whole application, so the box's own buttons are drawn under an hourglass although the program is only waiting for a click.

The call of entry in callOpenFormDll is the longest wait of all, because OpenFormDLL runs a modal form. The launchers probably restore the cursor before that point, but nothing in this function ensures it. A cursor that some code further out has set would stay over the form in any case.

I considered pushing Qt::ArrowCursor on top for the length of each wait. For a box with an OK button that would do, but for a form it is wrong. An override hides the cursor each widget chooses, so a text field would lose its I-beam and a splitter its resize arrow. The stack has to be empty during the wait, which means taking the overrides off and putting them back afterwards.

Calling WaitCursor::restore() from the report functions is not possible either, since they have no reference to the launcher's object and their signatures are fixed by the header. Restoring the override once without putting it back would break the balance: WaitCursor would still have m_active set, and its later restore() could pop a cursor that belongs to a caller. A small scoped class local to this file, OverrideCursorPause, avoids both problems. It pops every override, remembers them, and pushes them again when it is destroyed.

The order matters when more than one override is set. Suppose a caller has pushed Qt::BusyCursor and the launcher then pushed Qt::WaitCursor. The pause takes off Wait first and Busy second, so the destructor walks its list backwards and pushes Busy, then Wait. The launcher's restore() then removes its own Wait and leaves Busy, exactly as it would have done without a box in between.

Here is the plain case with values. A launcher's WaitCursor is active and reportLaunchError is called with the text "locked". At present QGuiApplication::overrideCursor() points to a WaitCursor shape for as long as the box is open. With the pause it is null while the box is open, and the WaitCursor shape is back when reportLaunchError returns. When the launcher's WaitCursor goes out of scope, the stack is empty. The text, caption, style and owner passed to plainMessageBox are the same in both cases.

The refused commit needs separate treatment, because the data module opens that report through the module's DataErrorSink and not through these functions. I could pause around the whole of DisconnectDatabase(), but then the hourglass would vanish while the commit is running, which is just when it is useful. So for that one call I install a sink that pauses and then passes the report to the previous sink, and I put the previous sink back when the call ends. A successful commit therefore keeps the hourglass throughout.

A module may have no sink at all, in which case the data layer only logs. The temporary class notices the empty function and installs nothing, so the report still reaches the log. Its destructor hands back whatever setDataErrorSink returned, also when DisconnectDatabase() throws. The sink it wraps receives the same DataErrorReport, so the statement and message do not change.

Some modules and tests may run without a QGuiApplication. The WaitCursor constructor already checks for this with a qobject_cast, and the pause needs the same check before it asks for overrideCursor(). I move the condition into one helper that both use, so m_active still stays false without a GUI application and a pause has nothing to put back.

In callOpenFormDll I place the pause inside the try block. If the plug-in leaks an exception, unwinding puts the earlier cursors back before the handler runs, and reportLaunchError then makes a pause of its own. If the plug-in set an override and threw before removing it, that override is also lifted while the message is shown. It stays on the stack afterwards, as it does today, because a pause only returns what it took. I do not clear such leftovers, since code running in the nested event loop may rightly still own one.

There is a cost to accept: a plug-in that needs time before its form appears no longer inherits an hourglass from the host and has to set its own. That seems right to me, because the plug-in alone knows when its form is ready. Once entry returns, any earlier hourglass is back for the steps that follow. Launchers that already call restore() simply give the pause an empty stack, so nothing changes for them, and their signatures and results are unaffected.

Tests should pin the stack, not the look of the screen. With a WaitCursor alive, a data error sink that records overrideCursor() during a refused commit should see null, and the WaitCursor shape should be back afterwards. A test library whose OpenFormDLL records the same pointer should also see null, whether it returns or throws. A case with two different overrides should check that both return in their order after a report function. Another should check that the installed sink is again the earlier one after HostDisconnection is built.

@@ -5,11 +5,16 @@
  * builds WaitCursor, then HostDisconnection, then loads and calls the library, so scope exit
  * unloads the library before the connection is reopened. DM_Objet is used as this module's data
  * module and may be null, in which case the guard does nothing.
+ *
+ * The hourglass stands for the program's own work. Wherever this file hands over to the user (a
+ * message box, the data module's report of a refused commit, a plug-in's form) the override
+ * cursors are taken off for that time and put back afterwards.
  */
 #include "PluginLaunchSupport.h"
 
 #include "DM_Objet.h"
 #include "DataError.h"
+#include "DataErrorSink.h"
 #include "DllCommon.h"
 #include "Globals.h"
 #include "LangMessageBox.h"
@@ -21,13 +26,86 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <utility>
+#include <vector>
+
 namespace cave::plugin {
+
+namespace {
+
+// The override cursors belong to QGuiApplication and may be touched only when there is one.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Takes all override cursors off while the user is being waited for, and puts them back when the
+// scope ends. The stack is emptied, not covered with an arrow: an override would hide the cursors
+// that the widgets of a form choose for themselves. The owners of the cursors notice nothing, so
+// a WaitCursor further out still restores its own.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause()
+    {
+        if (!hasGuiApplication())
+            return;
+        while (const QCursor* top = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The one taken off last was the lowest of the stack, so it goes back first.
+        for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_cursors; // topmost first
+};
+
+// While it lives, the module's data error sink runs inside an OverrideCursorPause. Without a sink
+// the data layer only logs, and that is left as it is.
+class PausingErrorSink {
+  public:
+    PausingErrorSink() : m_previous(setDataErrorSink({}))
+    {
+        if (!m_previous)
+            return;
+        setDataErrorSink([sink = m_previous](const DataErrorReport& report) {
+            const OverrideCursorPause pause;
+            sink(report);
+        });
+    }
+
+    ~PausingErrorSink() { setDataErrorSink(std::move(m_previous)); }
+
+    PausingErrorSink(const PausingErrorSink&) = delete;
+    PausingErrorSink& operator=(const PausingErrorSink&) = delete;
+
+  private:
+    DataErrorSink m_previous;
+};
+
+// The hourglass stays on during the commit itself; only the report of a refusal pauses it.
+Status closeModuleConnection()
+{
+    const PausingErrorSink sink;
+    return DM_Objet->DisconnectDatabase();
+}
+
+} // namespace
 
 WaitCursor::WaitCursor()
 {
     // Without a GUI application there is no cursor to override; m_active stays false and restore()
     // does nothing.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    if (hasGuiApplication()) {
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         m_active = true;
     }
@@ -53,7 +131,7 @@
         return;
     // A refused commit is reported by the data module; work held by a guard is not.
     const bool guarded = DM_Objet->guarded();
-    const Status closed = DM_Objet->DisconnectDatabase();
+    const Status closed = closeModuleConnection();
     m_ok = closed.ok();
     // Only a close that succeeded is undone by the destructor; after a refusal the connection was
     // not closed and is left alone.
@@ -122,6 +200,9 @@
     // answer is read back from this buffer after the call.
     DllBlockBuffer buffer(block.toText());
     try {
+        // The form is the user's: no hourglass of the host may lie over it. Unwinding ends the
+        // pause before the handler below runs.
+        const OverrideCursorPause pause;
         entry(applicationWindow(), owner, buffer.data());
     } catch (...) {
         reportLaunchError(QStringLiteral("Exception in OpenFormDLL of the DLL ") + path, owner);
@@ -144,22 +225,26 @@
 
 void reportMissingFormLibrary(const QString& libraryName)
 {
+    const OverrideCursorPause pause;
     ShowLangMessage(ui::mb::IconError, QStringLiteral("DatabaseFileNotFound"), {libraryName});
 }
 
 void reportMissingReportLibrary(const QString& path)
 {
+    const OverrideCursorPause pause;
     ui::plainMessageBox(QStringLiteral("Report Engine DLL not found:") + path, QStringLiteral("Warning"),
                         kWarningBoxStyle, applicationWindow());
 }
 
 void reportLoadException(const QString& message, QWidget* owner)
 {
+    const OverrideCursorPause pause;
     ui::plainMessageBox(QStringLiteral("LoadLibrary error:") + message, QStringLiteral("Error"), kErrorBoxStyle, owner);
 }
 
 void reportLaunchError(const QString& message, QWidget* owner)
 {
+    const OverrideCursorPause pause;
     ui::plainMessageBox(message, globals().applicationTitle, ui::mb::IconError, owner);
 }
 
